The saved-game tests damage a file at a few hand-picked offsets, and no damage case touches the docs block. A cut is tried at only four lengths, one shortcut record out of nine gets a bad length, the refused campaign block is not checked for the file's name, and the title's padding is checked at one byte. Please extend the tests so that a save cut to any shorter length, damage to any byte of the packed server image, a bad length in any shortcut record and a refusal by either block reader must all be rejected with the file's name. Players' saves depend on this check.

DamagedFilesAreRefused is the test that stands between a broken save and the game. It takes one good file, damages a copy per table row, and expects Read to return false with an error that contains the file's name. The idea is sound, but the rows are samples. I want to know which parts of the file they reach and which they miss.

For cuts, the table has the empty file, serverBytes + 100, serverBytes + 256 + 30 and the full size minus 3. These fall at the start, in the title, in the tree and in the last shortcut record. No row cuts the file in the docs block or in the campaign block. A reader that ran past the end of the docs block would go unnoticed here.

For shortcut records, the only row that sets a length writes 0xFF at f.size() - 9 * 8 + 4, which is the length field of the first record. The ninth record has its length at f.size() - 4, and no row sets it. That record is the interesting one, because even a length of 1 asks for a byte that the file does not have.

The final check of the test passes a campaign reader that returns false. It uses the name "g" and never looks at the error, so it would pass even if the message named no file. There is no matching check for a docs reader that refuses. As the header describes the call, a false result comes with an error naming the file, so both refusals should be held to the same rule as the table rows.

The test has another weakness: it never shows that the undamaged file is accepted. If good stopped being readable for some unrelated reason, every row would still pass, because each of them expects only a refusal. An assertion that good reads successfully gives the refusals their meaning, and it belongs at the top of this test.

The offsets are also repeated arithmetic. The expression serverBytes + 256 appears in two rows, and the shortcut row counts back from the end by hand. More cases would multiply that. I prefer one small helper, OffsetsOf, that gives the start of the title, tree, docs, campaign and shortcut sections. The title and tree are counted from the front. The others are counted from the end, because the size of the tree depends on the state that was saved.

I could take the docs and campaign offsets from the SavedGame that the reader fills in, since it has docsAt and docsBytes. That would make the tests trust the code they are checking. Working the offsets out from the way the test file is built keeps them independent, and a separate test can then compare them with serverLength and docsAt. The same test looks for the title text, the campaign bytes and the kind of the first shortcut at the computed places. If the layout of the test file ever changes, that test says so directly, and a damage case does not quietly hit the wrong section.

For cuts, I try every length from 0 up to one less than the full size. This is safe to expect. The campaign reader used here needs its exact eight bytes, and nine records must follow them, so no shorter prefix can satisfy the whole reader. I run the sweep for a save made in a mission and for one made between missions, because their trees differ. The files are small, so reading one once per length should be cheap. The named cut rows stay in the table, since they say plainly which section they are about.

For the server part, the sweep starts after the 16-byte header and flips bit 0x40 in each byte up to the title. A changed count or run length makes the packed words disagree with the stated number, and a changed data word makes the check value wrong. I leave the header out of this sweep. Its signature and length have their own rows, and I am not sure that its third word is checked at all, so a test should not claim that it is.

For shortcut records, I try the lengths 1 and 0xFF in each of the nine. Take the ninth record with length 1: its head ends at the end of the file, so the one byte it claims does not exist. With length 1 in the first record, the record swallows one byte of the second, every later record starts one byte late, and the ninth has only seven bytes left for its eight-byte head. With 0xFF, the claim is larger than the 64 bytes that follow even the first record. The present table tries only 0xFF in the first record.

The two block readers also decide where the next section starts, and nothing pins that. I wrap them so that they accept the block but end one byte too early or too late. If the docs reader is off by one, the campaign reader no longer sees CAMPAIGN at its position. If the campaign reader stops one byte early, nine records still parse but one byte is left over. If it stops one byte late, the ninth record is short. All four cases must be refused, which shows that the reader follows the reported ends and accounts for the whole file.

All of these cases make the same two checks, so they go through one function, ExpectRefused, which takes the two readers as parameters with the usual ones as defaults. The name game0001.sav becomes a constant shared by Read and that function, so the name that goes in and the name that is looked for cannot drift apart. The table loop then shrinks to a copy, the damage and one call.

Two neighbouring tests have similar gaps. The title test looks only at byte 255 of the title area. For the title A, bytes 2 to 254 could hold leftover data and the test would still pass, so I check that everything behind the title's text is zero. ReadSaveTitle is tried with 4 and 60 bytes. I add a file that ends just where the title area begins and one that lacks only the last byte of that area, because those are the lengths where a wrong bound would show.

I avoid asserting things that the interface does not promise. The tests do not check the wording of the fault or the contents of the output after a refusal, and they do not flip bytes inside the docs block, because some changes there probably give another valid list of pages. The file needs the standard algorithm header for the padding check, and I include the functional header too, since the damage table already uses std::function. Nothing outside the tests has to change, and every existing check stays.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,39 @@
 // a refusal that names it. Only the SaveFolder tests touch the disk, in a folder made and removed
 // around each of them. The last tests need no file, though the hint test changes the process's
 // time zone and puts it back.
+
+constexpr char kSaveName[] = "game0001.sav";
+
 bool Read(const std::vector<uint8_t>& file, SavedGame& save, std::string& error) {
-    return ReadSavedGame(file, "game0001.sav", ClientState{}, ReadDocs, ReadScenario, save, error);
+    return ReadSavedGame(file, kSaveName, ClientState{}, ReadDocs, ReadScenario, save, error);
+}
+
+// The file must be refused with an error that names it; what describes the damage.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& what, const DocsReader& readDocs = ReadDocs,
+                   const ScenarioReader& readScenario = ReadScenario) {
+    SavedGame save;
+    std::string error;
+    EXPECT_FALSE(ReadSavedGame(file, kSaveName, ClientState{}, readDocs, readScenario, save, error)) << what;
+    EXPECT_NE(error.find(kSaveName), std::string::npos) << what << ": " << error;
+}
+
+// Where the sections behind the server part start in a file made by WholeSave.
+struct SectionOffsets {
+    size_t title, tree, docs, campaign, shortcuts;
+};
+
+// The tree's size depends on the state, so the sections behind it are counted from the end: nine
+// shortcut records without parameter bytes, the campaign block, and the docs block of page 4.
+SectionOffsets OffsetsOf(const std::vector<uint8_t>& file) {
+    CPlayerRecords records;
+    records.AddDocPage(4);
+    SectionOffsets at{};
+    at.title = ServerPart().size();
+    at.tree = at.title + kTitleBytes;
+    at.shortcuts = file.size() - kShortcuts * CShortcut::kHeadSize;
+    at.campaign = at.shortcuts - (sizeof(kScenarioBlock) - 1);
+    at.docs = at.campaign - records.WriteDocs().size();
+    return at;
 }
 
 TEST(SavedGameFile, ClientStateComesBackAsSaved) {
@@ -50,6 +83,25 @@
         EXPECT_EQ(save.state, s) << "mission " << mission;
         EXPECT_EQ(save.title, "Bridge");
         EXPECT_EQ(save.shortcuts[0].kind, CShortcut::kSpell);
+    }
+}
+
+// The damage cases below aim at these offsets, so a wrong one would damage another section.
+TEST(SavedGameFile, SectionsLieWhereTheDamageCasesAim) {
+    for (const bool mission : {true, false}) {
+        ClientState s = MissionState();
+        s.inBattle = mission ? 1 : 0;
+        const std::vector<uint8_t> file = WholeSave(s);
+        const SectionOffsets at = OffsetsOf(file);
+        SavedGame save;
+        std::string error;
+        ASSERT_TRUE(Read(file, save, error)) << error;
+        EXPECT_EQ(save.serverLength, at.title);
+        EXPECT_EQ(save.docsAt, at.docs);
+        EXPECT_LT(at.tree, at.docs);
+        EXPECT_EQ(std::string(file.begin() + at.title, file.begin() + at.title + 6), "Bridge");
+        EXPECT_EQ(std::string(file.begin() + at.campaign, file.begin() + at.shortcuts), kScenarioBlock);
+        EXPECT_EQ(file[at.shortcuts] | file[at.shortcuts + 1] << 8, CShortcut::kSpell);
     }
 }
 
@@ -161,47 +213,105 @@
         // for the zero checked next.
         EXPECT_EQ(save.title, title.substr(0, 255));
         EXPECT_EQ(file[server.size() + 255], 0);
+        // Everything behind the title's text is zero too, not only the last byte.
+        const auto area = file.begin() + server.size();
+        EXPECT_TRUE(std::all_of(area + save.title.size(), area + kTitleBytes, [](uint8_t b) { return b == 0; }));
     }
 }
 
 TEST(SavedGameFile, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = WholeSave(MissionState());
-    const size_t serverBytes = ServerPart().size();
+    const SectionOffsets at = OffsetsOf(good);
+    // The refusals below mean something only if the undamaged file is accepted.
+    SavedGame whole;
+    std::string wholeError;
+    ASSERT_TRUE(Read(good, whole, wholeError)) << wholeError;
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     // The header holds the signature in bytes 0 to 3 and the server part's length in bytes 4 to 7,
     // low byte first. Setting byte 6 to 0x7F therefore claims over eight million bytes, while a
-    // length of 4 is less than the 16-byte header. The title's 256 bytes follow the server part
-    // and the tree follows them, hence the offsets with serverBytes + 256. The shortcut offset
-    // counts back nine records of eight bytes, then goes four bytes into the first.
+    // length of 4 is less than the 16-byte header. The server part ends where the title starts. A
+    // shortcut record holds its length four bytes in.
     const Case cases[] = {
         {"empty", [](auto& f) { f.clear(); }},
         {"no signature", [](auto& f) { f[0] ^= 1; }},
         {"server length past the end", [](auto& f) { f[6] = 0x7F; }},
         {"server length too small", [](auto& f) { f[4] = 4, f[5] = f[6] = f[7] = 0; }},
-        {"server part's check value", [&](auto& f) { f[serverBytes - 3] ^= 0x40; }},
-        {"cut in the title", [&](auto& f) { f.resize(serverBytes + 100); }},
-        {"cut in the tree", [&](auto& f) { f.resize(serverBytes + 256 + 30); }},
-        {"tree's entry count", [&](auto& f) { f[serverBytes + 256 + 16] = 0xFF; }},
+        {"server part's check value", [&](auto& f) { f[at.title - 3] ^= 0x40; }},
+        {"cut in the title", [&](auto& f) { f.resize(at.title + 100); }},
+        {"cut in the tree", [&](auto& f) { f.resize(at.tree + 30); }},
+        {"tree's entry count", [&](auto& f) { f[at.tree + 16] = 0xFF; }},
+        {"campaign block's bytes", [&](auto& f) { f[at.campaign] ^= 1; }},
         {"cut in the shortcuts", [](auto& f) { f.resize(f.size() - 3); }},
-        {"shortcut length", [](auto& f) { f[f.size() - 9 * 8 + 4] = 0xFF; }},
+        {"shortcut length", [&](auto& f) { f[at.shortcuts + 4] = 0xFF; }},
         {"bytes after the last record", [](auto& f) { f.push_back(0); }},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so one fault cannot hide behind another.
         std::vector<uint8_t> file = good;
         c.damage(file);
-        SavedGame save;
-        std::string error;
-        EXPECT_FALSE(Read(file, save, error)) << c.what;
-        EXPECT_NE(error.find("game0001.sav"), std::string::npos) << c.what << ": " << error;
-    }
-    // A refused campaign block refuses the file.
-    SavedGame save;
-    std::string error;
-    EXPECT_FALSE(ReadSavedGame(good, "g", {}, ReadDocs, [](CFile&) { return false; }, save, error));
+        ExpectRefused(file, c.what);
+    }
+}
+
+TEST(SavedGameFile, EveryShorterLengthIsRefused) {
+    for (const bool mission : {true, false}) {
+        ClientState s = MissionState();
+        s.inBattle = mission ? 1 : 0;
+        const std::vector<uint8_t> file = WholeSave(s);
+        for (size_t n = 0; n < file.size(); ++n) {
+            ExpectRefused({file.begin(), file.begin() + n}, "cut to " + std::to_string(n));
+        }
+    }
+}
+
+TEST(SavedGameFile, EveryPackedServerByteIsChecked) {
+    const std::vector<uint8_t> good = WholeSave(MissionState());
+    // The packed image lies between the 16-byte header and the title.
+    for (size_t i = 16; i < OffsetsOf(good).title; ++i) {
+        std::vector<uint8_t> file = good;
+        file[i] ^= 0x40;
+        ExpectRefused(file, "server byte " + std::to_string(i));
+    }
+}
+
+TEST(SavedGameFile, EveryShortcutLengthIsChecked) {
+    const std::vector<uint8_t> good = WholeSave(MissionState());
+    const SectionOffsets at = OffsetsOf(good);
+    for (size_t k = 0; k < kShortcuts; ++k) {
+        // A length of 1 leaves the ninth record a byte short, whichever record claims it.
+        for (const uint8_t length : {uint8_t{1}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> file = good;
+            file[at.shortcuts + k * CShortcut::kHeadSize + 4] = length;
+            ExpectRefused(file, "record " + std::to_string(k) + " length " + std::to_string(length));
+        }
+    }
+}
+
+TEST(SavedGameFile, BlockReadersCanRefuseAndMustEndWhereTheNextSectionStarts) {
+    const std::vector<uint8_t> good = WholeSave(MissionState());
+    ExpectRefused(good, "docs refused", [](const uint8_t*, size_t, size_t&, std::string& error) {
+        error = "bad docs";
+        return false;
+    });
+    ExpectRefused(good, "campaign refused", ReadDocs, [](CFile&) { return false; });
+    // Readers that accept their block but end a byte before or behind its end.
+    for (const int off : {-1, 1}) {
+        const auto docs = [off](const uint8_t* data, size_t size, size_t& used, std::string& error) {
+            const bool ok = ReadDocs(data, size, used, error);
+            used += static_cast<size_t>(off);
+            return ok;
+        };
+        const auto campaign = [off](CFile& f) {
+            const bool ok = ReadScenario(f);
+            f.Seek(off, CFile::current);
+            return ok;
+        };
+        ExpectRefused(good, "docs end off by " + std::to_string(off), docs);
+        ExpectRefused(good, "campaign end off by " + std::to_string(off), ReadDocs, campaign);
+    }
 }
 
 class SaveFolder : public ::testing::Test {
@@ -257,9 +367,10 @@
     std::string title;
     EXPECT_TRUE(ReadSaveTitle(Path("game0003.sav"), title));
     EXPECT_EQ(title, "Bridge");
-    // Four bytes hold no more than the signature, and 60 are too few for the 256-byte title area,
-    // so neither cut yields a title.
-    for (size_t cut : {size_t{4}, size_t{60}}) {
+    // Four bytes hold no more than the signature, and 60 are too few for the 256-byte title area.
+    // The last two cuts leave none of that area and all of it but one byte. No cut yields a title.
+    const SectionOffsets at = OffsetsOf(file);
+    for (size_t cut : {size_t{4}, size_t{60}, at.title, at.tree - 1}) {
         platform::WriteWholeFile(Path("game0004.sav"), file.data(), cut);
         EXPECT_FALSE(ReadSaveTitle(Path("game0004.sav"), title)) << cut;
     }
